"Random Large Ellipses" uncovers the picture at the same slow pace whatever step count the transition is given, so a faster setting does not shorten it. It should finish within the requested number of steps, and the other random effects should keep their present pace.

Four of the five members in kMembers derive their divisions from the step count s, through min(s, extent div divisor). "Random Large Ellipses" has divisor 0 and a fixed count of 10, so its grid ignores s. Its batch flag is also false, so perFrame is 1. Ten divisions give 11 by 11 grid points, which is a deck of 121 cells dealt one per frame. Neither the deck nor the pace depends on s, so the effect takes the same time at most speeds.

At s = 20 the present code needs 121 frames. At s = 4, frameCap is 64, so the effect probably ends with 57 cells undealt and leaves the final paint to fill whatever they would have covered. If each frame deals the deck size divided by s, rounded up, s = 20 gives 7 cells per frame and 18 frames, the last one dealing 2 cells. With s = 4 it deals 31 cells per frame and empties the deck in 4 frames.

Setting batch to true for this member would not solve the problem. With d = 10 that formula gives 8 cells per frame for every s, so the pace would still be fixed. Scaling the grid with s would change the size of the ellipses, which is what sets this effect apart from "Random Ellipses". I therefore replace the flag with a three-way choice of how many cells a frame deals. The line members keep one cell per frame, and the rectangles and small ellipses keep max(1, d / 4 * 4).

Rounding up guarantees at most s frames, but often fewer: s = 100 gives 2 cells per frame and 61 frames. From s = 121 upwards the result is 1 cell per frame, as today. RegionSteps never returns less than 1, so the division is safe, and s frames always fit within s * s * s. The shuffle does not change, so a given seed still produces the same order of cells. A test should check that local 5 paints 18 frames at 20 steps and 121 frames at 200 steps, and that the frame counts of the other four members stay the same. Any existing test that expects 121 frames from this effect at a lower step count has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 enum class Cell : uint8_t { Row, Column, Rectangle, Ellipse };
+enum class Deal : uint8_t { One, Batch, Steps };
 
 struct Member {
     Cell cell;
@@ -19,15 +20,17 @@
     // columns), or a fixed count when divisor is 0.
     int divisor;
     int fixed;
-    bool batch; // deal max(1, (d div 4) * 4) cells per frame instead of one
+    // Cells per frame: one, max(1, (d div 4) * 4), or enough to empty the deck within s frames
+    // (for a fixed grid, whose deck does not shrink with s).
+    Deal deal;
 };
 
 constexpr Member kMembers[] = {
-    {Cell::Row, 1, 0, false},      // "Random Horizontal Lines"
-    {Cell::Column, 1, 0, false},   // "Random Vertical Lines"
-    {Cell::Rectangle, 4, 0, true}, // "Random Rectangles"
-    {Cell::Ellipse, 8, 0, true},   // "Random Ellipses"
-    {Cell::Ellipse, 0, 10, false}, // "Random Large Ellipses"
+    {Cell::Row, 1, 0, Deal::One},         // "Random Horizontal Lines"
+    {Cell::Column, 1, 0, Deal::One},      // "Random Vertical Lines"
+    {Cell::Rectangle, 4, 0, Deal::Batch}, // "Random Rectangles"
+    {Cell::Ellipse, 8, 0, Deal::Batch},   // "Random Ellipses"
+    {Cell::Ellipse, 0, 10, Deal::Steps},  // "Random Large Ellipses"
 };
 static_assert(std::ssize(kMembers) == FamilyMemberCount(EffectFamily::Random));
 
@@ -58,8 +61,11 @@
     for (std::size_t k = 0; k < deck.size(); ++k)
         deck[k] = static_cast<int>(k);
     Shuffle(deck);
-    const std::size_t perFrame =
-        member.batch ? static_cast<std::size_t>(std::max(1, d / 4 * 4)) : 1;
+    std::size_t perFrame = 1;
+    if (member.deal == Deal::Batch)
+        perFrame = static_cast<std::size_t>(std::max(1, d / 4 * 4));
+    else if (member.deal == Deal::Steps)
+        perFrame = static_cast<std::size_t>(CeilDiv(static_cast<int64_t>(deck.size()), s));
     const int64_t frameCap = s * s * s;
 
     auto build = [&](int&, TRegionWork& work) {
